In a table with several key columns, a name search with alternatives reads the name from the right place only when the key ends exactly where the name column ends. If the key stops right after the typed text, or carries further record bytes behind the name, the alternative spelling is judged on the wrong bytes, and a rewrite can overwrite the group part. Such keys should get the same spelling analysis and rewrite as a full-length key, with the bytes outside the name left alone. Keys of the usual length and tables with one key column should behave as they do today.

The position of the name inside a key is currently worked out in two different ways. `restrictRange` takes the offset of the last key column from the column descriptors and uses the key bytes before it as the group. `nameOffset` counts back from the end of the key by the size of that column. The two agree only when the key ends exactly at the end of the name column, as with a 36-byte key for a UInt32 followed by a Text32.

Take that table and a key made of the group number 7 and the text "Mueller" with no padding, 11 bytes in all. `nameOffset` compares 11 with 32 and returns 0, so `textIn` starts at the group number. In little-endian order its bytes are 07 00 00 00, so the text handed to `analyseName` is the single byte 07. The digraph in "Mueller" is never seen, and the alternative spelling is not considered. A 34-byte key gives offset 2, which lies in the middle of the group number.

The worse case is a group number without a zero byte, such as 0x01020304. The analysed text then runs through the number into the name, and if it is flagged, `rewrite` fills the key with zeros from offset 0 and copies the folded text there. The group bytes go through the folding as if they were letters, so the following lookup may look in another group. A key that is too long fails in the other direction: with a further UInt32 behind the name it has 40 bytes, the offset becomes 8, and "Mueller" is analysed as "ler".

The descriptor already has the right answer, so I want `nameOffset` to use the column's offset, limited to the key's size, and both functions to find the column through one helper. For the 11-byte key the offset becomes 4 and the text is "Mueller". `analyseName` reports an umlaut written as two letters, and the rewrite leaves the four group bytes as they are, followed by the folded name with the umlaut and one zero, because the folded text is one byte shorter. For the 36-byte key the offset is 4, the same value that counting back gives.

The offset alone does not cover the long key, because both the analysis and the rewrite currently take everything up to the key's end as name. I therefore also need the number of name bytes that the key holds, which is the smaller of the column size and what remains after the offset. For the 40-byte key that is 32. A name that fills its column without a NUL no longer runs into the bytes behind it, and the zero fill in `rewrite` has to stop at the same bound, so the last four bytes survive.

I considered bringing every key to the full length when `search` copies it. Padding would change the size that `key()` reports, and it would turn a key that ends inside the group columns into one with a different group number. Cutting a long key would drop bytes that the prefix comparison probably takes into account. Reading the position correctly avoids both and leaves the key's length as the caller chose it.

A key that ends inside the group columns gets an offset equal to its own size and a name of 0 bytes, so its group bytes are no longer analysed as text. `restrictRange` keeps its own `std::min` for that case. With at most one key column the helper returns null, the offset stays 0 and the whole key counts as the name, as it does today. The declaration of `nameOffset` does not change, and the length calculation can be a local function, so no other file is affected.

A test should run one search on a two-column table with the unpadded, the full-length and the overlong key, and expect the same rewritten name bytes in `key()` each time, with the group bytes unchanged. It should use a group number without zero bytes, since that is the case where the group can be damaged today. For the long key it should also check that the bytes behind the name are untouched. Whether the contains comparison accepts an unpadded name still has to be checked, though `RecordComparator` is documented to compare a text over the bytes that both spans hold.

@@ -25,6 +25,24 @@
     return std::string_view(p, nul ? std::size_t(static_cast<const char*>(nul) - p) : size);
 }
 
+// The name column of a table with group columns: the last key column. Null when there is at most
+// one key column; the whole key is the name then.
+const ColumnDescriptor* nameColumn(const ColumnSetPtr& cols)
+{
+    if (!cols || cols->keyColumnCount() <= 1 || cols->count() == 0)
+        return nullptr;
+    return &(*cols)[cols->keyColumnCount() - 1];
+}
+
+// How many name bytes a key of keySize bytes holds from offset `at` on. A key may end before its
+// name column does, or go on behind it with bytes that are not part of the name.
+std::uint32_t nameRoom(const ColumnSetPtr& cols, std::uint32_t at, std::uint32_t keySize)
+{
+    const ColumnDescriptor* name = nameColumn(cols);
+    const std::uint32_t held = keySize - at;
+    return name ? std::min(name->size, held) : held;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- NameTable
@@ -35,12 +53,12 @@
     // columns to group by.
     m_rangeFirst = 0;
     m_rangeLast = recordCount(); // one past the last; findContaining holds it at the last
-    const ColumnSetPtr& cols = columns();
-    if (!cols || cols->keyColumnCount() <= 1)
+    const ColumnDescriptor* name = nameColumn(columns());
+    if (!name)
         return true;
     // The offset of the last key column equals the size of all key columns before it. For a UInt32
     // followed by a Text32 it is 4, so only the first 4 key bytes select the group.
-    const std::uint32_t leading = (*cols)[cols->keyColumnCount() - 1].offset;
+    const std::uint32_t leading = name->offset;
     FsrCursorHolder group = find({ key.data, std::min(leading, key.size) }, true);
     if (!group.valid())
         return false;
@@ -70,7 +88,8 @@
         return s;
     }
     const std::uint32_t at = s.nameOffset();
-    const unsigned flags = analyseName(textIn(s.m_key.data() + at, std::uint32_t(s.m_key.size()) - at));
+    const std::uint32_t room = nameRoom(columns(), at, std::uint32_t(s.m_key.size()));
+    const unsigned flags = analyseName(textIn(s.m_key.data() + at, room));
     // The high four bits report umlauts and the low four accents, so flags of 0x21 would set both.
     const bool umlaut = (flags & 0xF0) != 0;
     const bool accent = (flags & 0x0F) != 0;
@@ -122,27 +141,23 @@
     m_table = nullptr;
 }
 
-// Counts back from the key's end by the size of the last key column: a 36-byte key with a Text32
-// name gives 4. A key no longer than the name is taken as name only.
+// The offset of the name column, whatever the key's length: 4 for a Text32 name after a UInt32. A
+// key that ends inside the group columns gives its own size, so its name is empty.
 std::uint32_t NameSearch::nameOffset() const
 {
-    const ColumnSetPtr& cols = m_table->columns();
-    if (!cols || cols->keyColumnCount() <= 1 || cols->count() == 0)
-        return 0;
-    const std::uint32_t nameSize = (*cols)[cols->keyColumnCount() - 1].size;
-    const std::uint32_t n = std::uint32_t(m_key.size());
-    return n > nameSize ? n - nameSize : 0;
+    const ColumnDescriptor* name = nameColumn(m_table->columns());
+    return name ? std::min(name->offset, std::uint32_t(m_key.size())) : 0;
 }
 
 // The key keeps its length: a shorter folded text is padded with zeros and a longer one is cut to
-// the room.
+// the room. Bytes before and behind the name stay as they are.
 void NameSearch::rewrite(bool umlaut)
 {
     const std::uint32_t at = nameOffset();
-    const std::uint32_t room = std::uint32_t(m_key.size()) - at;
+    const std::uint32_t room = nameRoom(m_table->columns(), at, std::uint32_t(m_key.size()));
     const std::string folded = foldText(textIn(m_key.data() + at, room), false, umlaut);
     const std::uint32_t n = std::min<std::uint32_t>(std::uint32_t(folded.size()), room);
-    std::fill(m_key.begin() + at, m_key.end(), std::uint8_t(0));
+    std::fill(m_key.begin() + at, m_key.begin() + at + room, std::uint8_t(0));
     std::memcpy(m_key.data() + at, folded.data(), n);
 }
 
